The mock fidelity test works out more than once which methods a controller adds beyond QObject, builds near-identical failure checks for properties, signals and invokables, and writes each controller's name twice per data row. It also stops at the first missing member, so a mock that lags behind by several members has to be mended one run at a time. Simplify the test so that each of these rules is stated once, and let a failure name every member the mock lacks, in a stable order. What the test accepts must stay exactly as strict.

The test compares the meta-object of each real controller with that of its QML mock. To do so, `methods()` and `mockFunctionNames()` each walk the method indices from `QObject::staticMetaObject.methodCount()` upwards, and each decides for itself what counts as a function. `methods()` says "not a signal and not a constructor", while `mockFunctionNames()` says "a `Method` or a `Slot`". The two conditions select the same methods, but a reader has to go through the `QMetaMethod` types to see that.

The constructor test in `methods()` has no effect. `QMetaObject` counts constructors separately, through `constructorCount()`, and `method(i)` for an index below `methodCount()` returns signals, slots and plain invokable methods. One question, whether the method is a signal, therefore splits the list completely. I can put the walk and that question into one helper, `ownMethods()`, which returns a list of `QMetaMethod`, and let both name functions read from it.

The access check must not move into the shared helper. Today `methods()` keeps only public methods, while `mockFunctionNames()` ignores access. Qt most likely marks functions declared in QML as public, so a common filter would probably change nothing, but a refactoring should not rest on that. `methods()` keeps its `Public` condition, the mock's function names stay unfiltered, and the helper's comment promises no more than the kind of method and the QObject boundary.

I considered going further, with one set of labelled strings per meta-object and a single subtraction. That would be shorter, but signals and functions follow different rules. A signal has to match by name and argument count, whereas a QML function takes any number of arguments and is matched by name alone. A single set would either drop the argument count from the message about a missing invokable or demand a count the mock cannot be held to. I keep the two rules apart, and `mockFunctionNames()` remains the place where the second one is explained.

In the test body, each of the three loops has its own `QVERIFY2` with its own copy of the " mock lacks …" text. `QVERIFY2` returns from the test function when it fails, so the first gap hides the others, including those in later loops. Collecting the gaps in a `QStringList` and verifying once at the end leaves a single check and a single message. A controller with no gaps yields an empty list and passes, and any gap makes the list non-empty and fails, so the set of accepted mocks does not change.

Suppose the Voice mock had neither the signal `levelChanged` nor the function `stopPlayback`. The present code reaches the signal loop first, fails with "Voice mock lacks signal levelChanged/0" and returns, so `stopPlayback` only comes up in a later run. The new code gathers both and fails with "Voice mock lacks invokable stopPlayback/0, signal levelChanged/0". If only `levelChanged` were missing, the message would be the same text as today, because the kind and the member still follow " mock lacks ".

The order needs a decision, because iterating a `QSet` promises no particular sequence. With a single reported member, that only affects which gap is seen first, but a list whose order could vary would be awkward to compare between runs. Sorting the collected strings settles it, and it also groups them by kind, since each string starts with "invokable", "property" or "signal".

A default argument adds a small wrinkle. `joinDiscoveredGroup` in `ChatController` has one, and moc registers such a method once with the argument and once without. If the mock lacked it, the new message would list both `joinDiscoveredGroup/0` and `joinDiscoveredGroup/1`, whereas today the test stops at whichever comes first. I leave both in, because they are the call forms QML may use and the counts help whoever writes the mock function.

For signals, the loop becomes a subtraction of two `methods()` results, which expresses the rule directly: whatever the real controller has under name and count and the mock does not. The property loop keeps `indexOfProperty()` on the mock, since that lookup already answers the question without a second set. The invokable loop still cuts the count off with `section()` before looking the name up among the mock's functions, and still puts the full `name/argc` in the message.

The data rows repeat themselves too. Each row passes "App", "Chat", "Voice" or "VoiceRoom" as its tag and again as the `name` column, and the two have to agree for a failure to make sense. `QTest::currentDataTag()` returns the tag of the running row, so the column can go and `name` can be built from the tag. The tags are plain ASCII, which makes `QString::fromLatin1()` exact, and the lookup in `mocks` receives the same four strings as before. The `real` column stays as it is.

No new case is needed, because the four rows already exercise every changed line except the failure message. That path is worth checking by hand: temporarily take one signal and one function out of a mock, and confirm that the row fails and names both in sorted order. The other point to confirm is that all four rows still pass with the mocks as they stand, which should hold because each membership condition is the same as before.

@@ -14,20 +14,27 @@
 
 namespace {
 
-// "name/argc" of every signal, or of every public invokable and slot, that a
-// meta-object adds beyond QObject.
+// Every signal, or every invokable and slot, that a meta-object adds beyond
+// QObject.
+QList<QMetaMethod> ownMethods(const QMetaObject &meta, bool wantSignals)
+{
+    QList<QMetaMethod> own;
+    for (int i = QObject::staticMetaObject.methodCount(); i < meta.methodCount(); ++i) {
+        const QMetaMethod m = meta.method(i);
+        if ((m.methodType() == QMetaMethod::Signal) == wantSignals)
+            own.append(m);
+    }
+    return own;
+}
+
+// "name/argc" of the public ones among them.
 QSet<QString> methods(const QMetaObject &meta, bool wantSignals)
 {
     QSet<QString> names;
-    for (int i = QObject::staticMetaObject.methodCount(); i < meta.methodCount(); ++i) {
-        const QMetaMethod m = meta.method(i);
-        const bool isSignal = m.methodType() == QMetaMethod::Signal;
-        if (isSignal != wantSignals || m.access() != QMetaMethod::Public
-            || m.methodType() == QMetaMethod::Constructor)
-            continue;
-        names.insert(QString::fromLatin1(m.name()) + QLatin1Char('/')
-                     + QString::number(m.parameterCount()));
-    }
+    for (const QMetaMethod &m : ownMethods(meta, wantSignals))
+        if (m.access() == QMetaMethod::Public)
+            names.insert(QString::fromLatin1(m.name()) + QLatin1Char('/')
+                         + QString::number(m.parameterCount()));
     return names;
 }
 
@@ -43,10 +50,8 @@
 QSet<QString> mockFunctionNames(const QMetaObject &meta)
 {
     QSet<QString> names;
-    for (int i = QObject::staticMetaObject.methodCount(); i < meta.methodCount(); ++i)
-        if (meta.method(i).methodType() == QMetaMethod::Method
-            || meta.method(i).methodType() == QMetaMethod::Slot)
-            names.insert(QString::fromLatin1(meta.method(i).name()));
+    for (const QMetaMethod &m : ownMethods(meta, false))
+        names.insert(QString::fromLatin1(m.name()));
     return names;
 }
 
@@ -59,18 +64,17 @@
 private slots:
     void mockCarriesEveryMember_data()
     {
-        QTest::addColumn<QString>("name");
+        // Each row's tag is the name QML knows the controller by.
         QTest::addColumn<const QMetaObject *>("real");
-        QTest::newRow("App") << QStringLiteral("App") << &AppController::staticMetaObject;
-        QTest::newRow("Chat") << QStringLiteral("Chat") << &ChatController::staticMetaObject;
-        QTest::newRow("Voice") << QStringLiteral("Voice") << &VoiceIO::staticMetaObject;
-        QTest::newRow("VoiceRoom") << QStringLiteral("VoiceRoom")
-                                   << &VoiceRoomController::staticMetaObject;
+        QTest::newRow("App") << &AppController::staticMetaObject;
+        QTest::newRow("Chat") << &ChatController::staticMetaObject;
+        QTest::newRow("Voice") << &VoiceIO::staticMetaObject;
+        QTest::newRow("VoiceRoom") << &VoiceRoomController::staticMetaObject;
     }
 
     void mockCarriesEveryMember()
     {
-        QFETCH(QString, name);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
         QFETCH(const QMetaObject *, real);
         QQmlEngine engine;
         QString error;
@@ -79,21 +83,20 @@
         QVERIFY2(!mocks.isEmpty(), qPrintable(error));
         const QMetaObject *mock = mocks.value(name)->metaObject();
 
+        QStringList missing;
         for (const QString &p : properties(*real))
-            QVERIFY2(mock->indexOfProperty(p.toLatin1().constData()) >= 0,
-                     qPrintable(name + QStringLiteral(" mock lacks property ") + p));
+            if (mock->indexOfProperty(p.toLatin1().constData()) < 0)
+                missing.append(QStringLiteral("property ") + p);
+        for (const QString &s : methods(*real, true) - methods(*mock, true))
+            missing.append(QStringLiteral("signal ") + s);
+        const QSet<QString> mockFunctions = mockFunctionNames(*mock);
+        for (const QString &m : methods(*real, false))
+            if (!mockFunctions.contains(m.section(QLatin1Char('/'), 0, 0)))
+                missing.append(QStringLiteral("invokable ") + m);
 
-        const QSet<QString> mockSignals = methods(*mock, true);
-        for (const QString &s : methods(*real, true))
-            QVERIFY2(mockSignals.contains(s),
-                     qPrintable(name + QStringLiteral(" mock lacks signal ") + s));
-
-        const QSet<QString> mockFunctions = mockFunctionNames(*mock);
-        for (const QString &m : methods(*real, false)) {
-            const QString bare = m.section(QLatin1Char('/'), 0, 0);
-            QVERIFY2(mockFunctions.contains(bare),
-                     qPrintable(name + QStringLiteral(" mock lacks invokable ") + m));
-        }
+        missing.sort(); // a QSet keeps no order
+        QVERIFY2(missing.isEmpty(), qPrintable(name + QStringLiteral(" mock lacks ")
+                                               + missing.join(QStringLiteral(", "))));
     }
 };
 
